The PLG loader tests check which error code a damaged file gives, but nothing checks plg_error_line or plg_error_text. A loader that named the wrong line, or had no message for a code, would pass. Someone repairing a world file relies on both, so the tests should pin them.

Wanted: the reported line for damaged headers, vertex lines and polygon lines, including damage behind comments, blank lines and earlier objects, with Unix and DOS line ends, in single and multi loads, and for several errors in one file. Error codes should have a message, and success an empty one.

The reader gives three pieces of information about a damaged file: plg_error holds a code, plg_error_line holds the line where the error was found, and plg_error_text turns the code into a sentence. The table of damaged files compares only the number of objects and the code. load_all hands back only plg_error, so a test that uses it has no convenient way to look at the line.

That leaves a real hole, because a code alone is of little use in a long world file. The row "star ends a vertex line" shows it. Its text has the header on line 1, two good vertices on lines 2 and 3, and "0 1*0" on line 4. At present the row asks for zero objects and PLG_BAD_VERTEX, so a reader that reported line 3, or no line, would satisfy it. With the line in the row, only 4 passes.

The declaration of plg_error_line says that lines count from 1 and that the value is 0 when the file cannot tell its position. Every stream that file_with produces is a temporary file, which can tell its position, so a positive line number is always expected for these texts. I take my expected numbers from that description and from counting newlines in each text. The reader's own counting still has to be checked by running the tests.

I want the line next to the code in the existing table and not in a second copy of it. The damaged texts are already there, and repeating them would leave two lists to maintain. The header rows all expect line 1, the row for a vertex with two numbers expects 3, and the rows with a damaged polygon expect 5, because one header and three vertices stand before the polygon.

Some rows should not name a line. When the file ends inside the vertices or the polygons, no line is damaged, and both the last line and the one after it are defensible answers. A line longer than the buffer is read in pieces, so its position is just as open to interpretation. I give the new member a default of 0, meaning that the row pins no line, and say so beside it. The rows that load cleanly then stay as they are.

Stale values are a trap here. Eight rows in succession expect line 5, so a reader that set plg_error_line for the first of them and not for the other seven would pass all eight. The loop already puts 123 into plg_error for a similar reason. I do the same with -1 for the line, which is never a valid result, before each load.

load_all gets a further output for the line, which defaults to null. Callers that are interested only in the code compile and behave as before. Reading the global directly after load_all would also work, but returning it through a parameter keeps it beside the code it belongs to, and both are taken before the stream is closed.

The table uses short texts in which the damage usually sits in the first object, so it cannot tell whether the count starts at the file or at the object. A separate test covers this. For two triangles followed by "bad 3 1", "0 0 0" and "1 0", the triangles take five lines each and the bad vertex stands on line 13. A count that restarted at each header would give 3. The present rows have no such text with a pinned line, so that mistake would go unnoticed.

Comments, blank lines and "#MULTI" lines are the other source of drift, because the reader skips the first two and treats the last specially. A reader that counted only lines with data would report 1 for "# one", an empty line, "* three" and "tri 3", while a person with an editor finds the damage on line 4. Each of these appears before a damaged line in the new cases. One case also has good lines after the damage, which catches a count that runs on to the end of the file.

Each of these texts is read with both kinds of line end and through both load_plg and load_multi_plg. A carriage return must not count as a line of its own, and the multi loader ends at the first error just as the load_all loop does, so the same code and line are right for all four combinations. load_multi_plg may return an Object or null here, and free_object ignores null, so the clean-up needs no distinction.

The DOS test already has a loop that puts a carriage return before each newline. Since a second test now needs the same conversion, I move it into a helper and let the old test call it. The resulting text is the same character for character, so that test compares exactly what it did before.

Reading can also continue after an error, so one stream can report several. I pin this with a file that has a broken header on line 1, another on line 8 and a bad vertex on line 16, with triangles between them. Each failing call should report its own line, the triangles in between should still load, and the last call should find a clean end. This also shows that finding the line does not disturb the position of the stream. I check the line only after an error, as its value after a successful load is not specified.

For plg_error_text I check only what is promised: an empty string for PLG_OK and something to read for each error code. The table can do this for every code it provokes. PLG_NO_MEMORY cannot be provoked by a small text, so a short test calls the function directly with each code. I do not compare the wording, since that would make every improvement to a message break a test without finding a fault.

The existing multi-load and resume tests already stop at known damage, so each gets the line as well. In the three-part file the polygon that names vertex 9 stands on line 10, and the two broken headers stand on line 1. No existing check is weakened by any of this. A failure in the new tests should name the case, the line ends and the loader, so that it can be traced without a debugger.

@@ -1,5 +1,6 @@
 // Tests of the PLG reader and writer: syntax, loader settings, multi-resolution
-// files, damaged files, line ends and the round trip through save_plg.
+// files, damaged files with the line and text reported for them, line ends and
+// the round trip through save_plg.
 #include "world_files/plg_file.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,16 @@
 }
 
 // Loads every object of the text with load_plg; the final plg_error is
-// returned through err.
-std::vector<Object*> load_all(const std::string& text, int16_t* err) {
+// returned through err, and the plg_error_line that goes with it through
+// err_line if the caller wants it.
+std::vector<Object*> load_all(const std::string& text, int16_t* err, int32_t* err_line = nullptr) {
   // load_plg returns nullptr both at a clean end and at an error, so only plg_error tells the two
   // apart. The caller owns the Objects and passes them to free_all.
   FILE* f = file_with(text);
   std::vector<Object*> objects;
   while (Object* o = load_plg(f)) objects.push_back(o);
   *err = plg_error;
+  if (err_line) *err_line = plg_error_line;
   std::fclose(f);
   return objects;
 }
@@ -58,6 +61,18 @@
 void free_all(std::vector<Object*>& objects) {
   for (Object* o : objects) free_object(o);
   objects.clear();
+}
+
+// The same text with DOS line ends.
+std::string dos_line_ends(const std::string& unix_text) {
+  std::string dos_text;
+  for (char c : unix_text) {
+    // Each line end becomes a carriage return and a newline; nothing else changes, so any
+    // difference in the results comes from the line ends.
+    if (c == '\n') dos_text += '\r';
+    dos_text += c;
+  }
+  return dos_text;
 }
 
 // Restores the default loader settings around every test.
@@ -84,6 +99,9 @@
     // is not among them.
     size_t objects;
     int16_t error;
+    // The line the error must be reported for. 0 pins no line: the text loads cleanly, ends too
+    // early, or has a damaged line longer than the buffer.
+    int32_t line = 0;
   };
   const std::string tri = TRIANGLE;
   // Some cases sit on a boundary. 40000 does not fit a signed 16-bit count. The index 4294967298
@@ -96,30 +114,30 @@
       {"one triangle", tri, 1, PLG_OK},
       {"header comment", "tri 3 1 # three vertices\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n", 1, PLG_OK},
       {"blank lines anywhere", "\n\ntri 3 1\n\n0 0 0\n#c\n1 0 0\n0 1 0\n\n1 3 0 1 2\n\n", 1, PLG_OK},
-      {"star ends a vertex line", "tri 3 1\n0 0 0 *x\n1 0 0\n0 1*0\n1 3 0 1 2\n", 0, PLG_BAD_VERTEX},
+      {"star ends a vertex line", "tri 3 1\n0 0 0 *x\n1 0 0\n0 1*0\n1 3 0 1 2\n", 0, PLG_BAD_VERTEX, 4},
       {"two objects", tri + tri, 2, PLG_OK},
       {"text after the numbers", "tri 3 1 extra\n0 0 0 junk\n1 0 0\n0 1 0\n1 3 0 1 2 junk\n", 1, PLG_OK},
       {"tabs between indices", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1\t3\t0\t1\t2\n", 1, PLG_OK},
       {"no polygons", "pts 2 0\n1 2 3\n4 5 6\n", 1, PLG_OK},
       {"zero-point polygon", "z 1 1\n0 0 0\n7 0\n", 1, PLG_OK},
-      {"blanks where a header belongs", "   \n" + tri, 0, PLG_BAD_HEADER},
-      {"header without counts", "tri\n", 0, PLG_BAD_HEADER},
-      {"header with one count", "tri 3\n", 0, PLG_BAD_HEADER},
-      {"negative vertex count", "tri -3 1\n", 0, PLG_BAD_HEADER},
-      {"negative polygon count", "tri 3 -1\n", 0, PLG_BAD_HEADER},
-      {"count beyond 16 bits", "tri 40000 1\n", 0, PLG_BAD_HEADER},
-      {"count beyond 64 bits", "tri 3 99999999999999999999999\n", 0, PLG_BAD_HEADER},
+      {"blanks where a header belongs", "   \n" + tri, 0, PLG_BAD_HEADER, 1},
+      {"header without counts", "tri\n", 0, PLG_BAD_HEADER, 1},
+      {"header with one count", "tri 3\n", 0, PLG_BAD_HEADER, 1},
+      {"negative vertex count", "tri -3 1\n", 0, PLG_BAD_HEADER, 1},
+      {"negative polygon count", "tri 3 -1\n", 0, PLG_BAD_HEADER, 1},
+      {"count beyond 16 bits", "tri 40000 1\n", 0, PLG_BAD_HEADER, 1},
+      {"count beyond 64 bits", "tri 3 99999999999999999999999\n", 0, PLG_BAD_HEADER, 1},
       {"end inside the vertices", "tri 3 1\n0 0 0\n1 0 0\n", 0, PLG_EOF_IN_VERTICES},
-      {"vertex with two numbers", "tri 3 1\n0 0 0\n1 0\n0 1 0\n1 3 0 1 2\n", 0, PLG_BAD_VERTEX},
+      {"vertex with two numbers", "tri 3 1\n0 0 0\n1 0\n0 1 0\n1 3 0 1 2\n", 0, PLG_BAD_VERTEX, 3},
       {"end inside the polygons", "sq 4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1 3 0 1 2\n", 0, PLG_EOF_IN_POLYGONS},
-      {"polygon without a count", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n0x11\n", 0, PLG_NO_POINT_COUNT},
-      {"negative point count", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 -3 0 1 2\n", 0, PLG_NO_POINT_COUNT},
-      {"absurd point count", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 99999 0 1 2\n", 0, PLG_NO_POINT_COUNT},
-      {"count above the indices given", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 4 0 1 2\n", 0, PLG_BAD_POLYGON},
-      {"index past the vertices", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 3\n", 0, PLG_BAD_POLYGON},
-      {"negative index", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 -1 2\n", 0, PLG_BAD_POLYGON},
-      {"huge index", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 4294967298\n", 0, PLG_BAD_POLYGON},
-      {"index that is no number", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 x 2\n", 0, PLG_BAD_POLYGON},
+      {"polygon without a count", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n0x11\n", 0, PLG_NO_POINT_COUNT, 5},
+      {"negative point count", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 -3 0 1 2\n", 0, PLG_NO_POINT_COUNT, 5},
+      {"absurd point count", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 99999 0 1 2\n", 0, PLG_NO_POINT_COUNT, 5},
+      {"count above the indices given", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 4 0 1 2\n", 0, PLG_BAD_POLYGON, 5},
+      {"index past the vertices", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 3\n", 0, PLG_BAD_POLYGON, 5},
+      {"negative index", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 -1 2\n", 0, PLG_BAD_POLYGON, 5},
+      {"huge index", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 4294967298\n", 0, PLG_BAD_POLYGON, 5},
+      {"index that is no number", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 x 2\n", 0, PLG_BAD_POLYGON, 5},
       {"objects before an error stay", tri + tri + "bad 3 1\n0 0 0\n", 2, PLG_EOF_IN_VERTICES},
       {"name of 150 characters", std::string(150, 'n') + " 3 1\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n", 1, PLG_OK},
       {"comment line longer than the buffer", "#" + std::string(1500, 'c') + "\n", 0, PLG_BAD_HEADER},
@@ -131,12 +149,101 @@
     // A value that is no loader result shows that load_plg sets plg_error itself, even for an
     // empty file where the answer is PLG_OK.
     plg_error = 123;
+    // Likewise no line of a file, so a line left over from the case before cannot pass.
+    plg_error_line = -1;
     int16_t err;
-    std::vector<Object*> objects = load_all(c.text, &err);
+    int32_t err_line;
+    std::vector<Object*> objects = load_all(c.text, &err, &err_line);
     EXPECT_EQ(objects.size(), c.objects) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
+    if (c.line != 0) {
+      EXPECT_EQ(err_line, c.line) << c.what;
+    }
+    // Only a clean end has nothing to say.
+    EXPECT_EQ(std::string(plg_error_text(err)).empty(), c.error == PLG_OK) << c.what;
     free_all(objects);
   }
+}
+
+TEST_F(Plg, ErrorTexts) {
+  EXPECT_STREQ(plg_error_text(PLG_OK), "");
+  // Asked directly, because no small file can provoke PLG_NO_MEMORY. The wording is left open.
+  for (int16_t code : {PLG_BAD_HEADER, PLG_NO_MEMORY, PLG_EOF_IN_VERTICES, PLG_BAD_VERTEX,
+                       PLG_EOF_IN_POLYGONS, PLG_NO_POINT_COUNT, PLG_BAD_POLYGON}) {
+    EXPECT_STRNE(plg_error_text(code), "") << "code " << code;
+  }
+}
+
+TEST_F(Plg, ErrorLineCountsFromTheStartOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int16_t error;
+    int32_t line;
+  };
+  // Five lines, so the second object after it starts at line 11.
+  const std::string tri = TRIANGLE;
+  const std::vector<Case> cases = {
+      {"skipped lines before a header", "# one\n\n* three\ntri 3\n", PLG_BAD_HEADER, 4},
+      {"skipped lines between vertices", "tri 3 1\n0 0 0\n\n# c\n1 0\n", PLG_BAD_VERTEX, 5},
+      {"blank line before a polygon", "tri 3 1\n0 0 0\n1 0 0\n0 1 0\n\n0x11\n", PLG_NO_POINT_COUNT, 6},
+      {"good lines after the damage", "tri 3 1\n0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n", PLG_BAD_VERTEX, 2},
+      {"header after two objects", tri + tri + "bad 3\n", PLG_BAD_HEADER, 11},
+      {"vertex of the third object", tri + tri + "bad 3 1\n0 0 0\n1 0\n", PLG_BAD_VERTEX, 13},
+      {"polygon of the second object", tri + "bad 2 1\n0 0 0\n1 0 0\n1 2 0 2\n", PLG_BAD_POLYGON, 9},
+      {"multi lines", "#MULTI\nfar_0 1 0\n0 0 0\n#MULTI\nnear_9 1\n", PLG_BAD_HEADER, 5},
+  };
+  for (const Case& c : cases) {
+    // A carriage return is part of its line and must not count as another one.
+    for (bool dos : {false, true}) {
+      const std::string text = dos ? dos_line_ends(c.text) : c.text;
+      const std::string what = std::string(c.what) + (dos ? ", DOS line ends" : ", Unix line ends");
+      plg_error_line = -1;
+      int16_t err;
+      int32_t err_line;
+      std::vector<Object*> objects = load_all(text, &err, &err_line);
+      EXPECT_EQ(err, c.error) << what;
+      EXPECT_EQ(err_line, c.line) << what;
+      free_all(objects);
+
+      // A multi load stops at the same damage. It gives an Object only if a part before the damage
+      // was complete; free_object ignores a null one.
+      plg_error_line = -1;
+      FILE* f = file_with(text);
+      Object* o = load_multi_plg(f);
+      std::fclose(f);
+      EXPECT_EQ(plg_error, c.error) << what << ", multi load";
+      EXPECT_EQ(plg_error_line, c.line) << what << ", multi load";
+      free_object(o);
+    }
+  }
+}
+
+TEST_F(Plg, EachErrorOfAFileHasItsOwnLine) {
+  struct Step {
+    bool loads;
+    int16_t error;
+    int32_t line;  // looked at only after an error
+  };
+  // Line 1 is broken, 2 to 6 are a triangle, 7 is blank, 8 is broken, 9 to 13 are a triangle, and
+  // the object from line 14 on has its bad vertex on line 16.
+  FILE* f = file_with(std::string("broken header\n") + TRIANGLE + "\nworse 3\n" + TRIANGLE +
+                      "tri 3 1\n0 0 0\n1 0\n");
+  const std::vector<Step> steps = {
+      {false, PLG_BAD_HEADER, 1}, {true, PLG_OK, 0},           {false, PLG_BAD_HEADER, 8},
+      {true, PLG_OK, 0},          {false, PLG_BAD_VERTEX, 16}, {false, PLG_OK, 0},
+  };
+  for (size_t i = 0; i < steps.size(); i++) {
+    plg_error_line = -1;
+    Object* o = load_plg(f);
+    EXPECT_EQ(o != nullptr, steps[i].loads) << "call " << i + 1;
+    EXPECT_EQ(plg_error, steps[i].error) << "call " << i + 1;
+    if (steps[i].error != PLG_OK) {
+      EXPECT_EQ(plg_error_line, steps[i].line) << "call " << i + 1;
+    }
+    free_object(o);
+  }
+  std::fclose(f);
 }
 
 TEST_F(Plg, GeometryOfATriangle) {
@@ -290,6 +397,7 @@
   // A returned Object does not mean the file was read to its end; plg_error still reports the
   // damage.
   EXPECT_EQ(plg_error, PLG_BAD_POLYGON);
+  EXPECT_EQ(plg_error_line, 10) << "counted over all three parts";
   std::vector<int32_t> sizes = rep_sizes(o);
   // The first header is not a multi header (no "#MULTI" line), so its
   // threshold is 0; the damaged third Rep is removed again.
@@ -308,6 +416,7 @@
   f = file_with("broken\n");
   EXPECT_EQ(load_multi_plg(f), nullptr);
   EXPECT_EQ(plg_error, PLG_BAD_HEADER);
+  EXPECT_EQ(plg_error_line, 1);
   std::fclose(f);
 }
 
@@ -316,6 +425,7 @@
   // The failed call has consumed the bad line, so the next one starts at the triangle's header.
   EXPECT_EQ(load_plg(f), nullptr);
   EXPECT_EQ(plg_error, PLG_BAD_HEADER);
+  EXPECT_EQ(plg_error_line, 1);
   Object* o = load_plg(f);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->current->nverts, 3);
@@ -421,13 +531,7 @@
   // A vertex line that ends exactly where the buffer does, splitting "\r\n".
   std::string filler(PLG_LINE_MAX - 2 - 6, ' ');
   unix_text += "long 3 1\n0 0 0" + filler + "\n7 0 0\n0 7 0\n1 3 0 1 2\n";
-  std::string dos_text;
-  for (char c : unix_text) {
-    // Each line end becomes a carriage return and a newline; nothing else changes, so any
-    // difference in the results comes from the line ends.
-    if (c == '\n') dos_text += '\r';
-    dos_text += c;
-  }
+  const std::string dos_text = dos_line_ends(unix_text);
   int16_t err_unix, err_dos;
   std::vector<Object*> a = load_all(unix_text, &err_unix);
   std::vector<Object*> b = load_all(dos_text, &err_dos);
